WithoutClassifierTheGivenNormalsMakeTheSurface should prove that negating the normals turns the surface round without changing its shape. Today each orientation is only judged separately, against the ideal ball's volume within 3 percent, so a surface that changes shape slightly when the normals flip still passes.

The test runs the same sphere samples twice, first with the normals as given and then with every component multiplied by -1. Its opening comment says that this must turn the surface round without changing its shape. The checks do not establish that. The first pass must give a volume within 3 percent of 4/3 π, and the second a volume within 3 percent of -4/3 π, together with one closed, consistently oriented component. Nothing carries over from one pass to the other, so the two surfaces are never compared.

The slack is considerable. The ideal volume is about 4.189, so the tolerance is about 0.126 on either side. Suppose the first pass gives 4.17 with 5996 triangles and the second gives -4.10 with 5990 triangles. Both volumes lie in range, and the second surface can still be closed and in one piece, so the present checks accept it. With the passes compared, the triangle counts differ, and the volumes miss being opposite by 0.07, so the test fails. A second pass that gives -4.17 with 5996 triangles, and the same vertex count and area, is accepted.

I keep the report of the first pass and hold the second against it. Tightening the 3 percent is no substitute, because that figure allows for the gap between a sphere and a triangulation of its samples, which is there in both passes. Exact equality is right for the triangle and vertex counts: the base function sums cubes of terms linear in the normals, so negating the normals negates each value, and the same faces should separate the two sides. Area and volume are sums of doubles whose corner order may differ between the passes, so I allow 1e-6 there, which is ample for rounding and far below 0.126.

The existing checks stay, since they tie the result to the true sphere and the comparison alone would accept two equally wrong surfaces. The loop visits 1.0f before -1.0f, so the first report is always filled when the second pass needs it. Vertices belong to a separate mesh in each pass, so I compare counts and measures instead of vertex records. Equal counts do not prove that every triangle matches, but together with area and volume they pin the shape down closely.

@@ -323,6 +323,9 @@
 // With no classifier set, the sign of the function comes from the normals, so negating them must
 // turn the surface round without changing its shape.
 TEST(ClassifierRoad, WithoutClassifierTheGivenNormalsMakeTheSurface) {
+  // The report of the first pass, which uses the normals as given. The second pass is held against
+  // it.
+  SurfaceReport outward;
   for (const float orientation : {1.0f, -1.0f}) {
     SurfaceSamples s = sphereSamples();
     // The normals are flipped before the function is built, since it receives them in its
@@ -338,6 +341,7 @@
     if (orientation > 0) {
       EXPECT_TRUE(isClosedOrientedSurface(r, 1, 0));
       EXPECT_NEAR(r.signedVolume, 4.0 / 3.0 * kPi, 0.03 * 4.0 / 3.0 * kPi);
+      outward = r;
     } else {
       // Inward normals make the ball the outside: the same sphere, facing in.
       EXPECT_EQ(r.components.size(), 1u) << r.describe();
@@ -346,6 +350,15 @@
       // The expected volume is about -4.19, with a tolerance of 3 percent, or about 0.126. The
       // negative sign is what shows that the triangles face inward.
       EXPECT_NEAR(r.signedVolume, -4.0 / 3.0 * kPi, 0.03 * 4.0 / 3.0 * kPi);
+      // That tolerance would still accept a surface whose shape changed a little with the normals,
+      // so the two passes are also compared with each other. Negated normals only negate the values
+      // of the function, so the same faces must separate the two sides.
+      EXPECT_EQ(r.triangles, outward.triangles) << r.describe();
+      EXPECT_EQ(r.vertices, outward.vertices) << r.describe();
+      // The corners may be summed in another order, so area and volume may differ by rounding.
+      constexpr double kRounding = 1e-6;
+      EXPECT_NEAR(r.area, outward.area, kRounding) << r.describe();
+      EXPECT_NEAR(r.signedVolume, -outward.signedVolume, kRounding) << r.describe();
     }
     EXPECT_TRUE(checkFaceLinks(*f->mesh, mesher.triangulation, true));
   }
